The notification tests cover a server that behaves: a button is pressed once, and news concerns a notice that is still shown. They do not cover a Send Now or Hold button pressed twice, a press that arrives after its notice was dismissed, or news about a notification that is not Zaft's. They also miss a server replaced by another one while a mail is held, and a server that goes away after the notice was dismissed. Please cover these cases. A mistake in any of them could send, park or reveal a mail against the user's wishes.

The notification server is a separate program, and its signals arrive asynchronously. The balloon therefore has to cope with news that is repeated, late or about something else. The present cases mostly follow the straight path, so I want to add the awkward ones without touching what is already checked. The program itself stays as it is, because my aim is to pin down behaviour that its declarations already promise.

The first gap is in `buttons`. Its data has a key and a folder per row, and the body calls `server.Invoke(id, key)` exactly once. A user who double-clicks causes two presses of the same number, and the second can reach the program while the server still shows the notification. No row describes that.

I add a `presses` column and repeat the call that many times. The three existing rows get the value 1, so they do exactly what they do now. Two new rows, for Send Now and Hold, use 2. With the key "send", the present code emits one press and expects the mail once in the sent folder. The new row emits two presses and expects the same: one entry there, with the later checks of the body unchanged.

I considered a separate test for the double press, but it would repeat the whole body of `buttons` for the sake of one loop. A column keeps the folder checks in one place. I leave Message Info at a single press, since Send Now and Hold are the two buttons that decide where the mail goes for good.

The second gap is in the dismissal test. It dismisses the notice, checks that nothing more is sent to the server, and then calls `RepaintAll` to bring the mail back. It never asks what happens when a button press for the dismissed number arrives afterwards. Acting on such a press would send a mail that its user only wanted out of sight.

No Notify goes out between the dismissal and that point, because the check just before `RepaintAll` compares the count. The last recorded Notify therefore still carries the dismissed number, and I read it from there. I press "send" on that number right before the layout. If the number were 1, the present test would go straight on to the new notice. The new one presses 1 first and then requires that the new notice has another number and that `PendingAction()` is still `ActionNone`.

A check that nothing happened is worthless if it runs before the signal is delivered. `server.shown().size() == 1` only proves that the server has received the new Notify, not that the program has read anything. So I also wait until the balloon's notice has a non-zero `id()`, which it gets from the server's answer. The press goes out before that answer, so it should have been handled by then.

The third case is news about a foreign notification. A server may announce the closing or a button of a notification that belongs to another program, so the number has to decide. I take the shown number plus one, and run one row in which that number's Hold is pressed and one in which it is dismissed. With the shown number 1, the foreign number is 2.

Here too I need proof that the foreign news has been processed, so the notice's own Send Now follows it directly. If the foreign Hold were taken for ours, the first request seen would be `ActionHold` instead of `ActionSend`. If the foreign dismissal were taken for ours, the notice would probably be gone and its own button would have no effect, so the wait would fail. I compare the pending action with `ActionSend` and then let the mail go out. How the fake server treats a number it has never shown is something I still have to check, but I expect it to emit the signal as asked.

The fourth case is a server that is replaced. The existing test for a vanished server ends with the mail sent from its window, and I leave that as it is, because sending from the window is worth checking on its own. A new test continues from the same situation: the first server goes, the window appears, and a second server starts. The balloon must be a notice again and have no window.

The detail that matters there is the number in the first Notify to the second server. A fresh server starts its own numbering, so replacing an old number could overwrite a notification of some other program. The test expects `replacesId` to be 0. Before it starts the second server, it waits for `NoticeServer` to be in the `Missing` state, so that the enquiry to the vanished server has ended. I reuse the same `unique_ptr`, so two fake servers never exist side by side and cannot disturb each other's bus connection.

The fifth case combines dismissal with a vanished server. When the server goes, visible balloons come back as windows, but a mail that its user has dismissed must stay unseen. The test dismisses the notice, drops the server, waits until `BaloonNotice::InUse()` is false and moves the clock three seconds. It then requires that there is no window and that the queue row is still there.

After that, `RepaintAll` has to show the mail in a window, since there is no server to carry a notice, and the mail must still be sent at its time. This makes sure that staying unseen does not turn into being lost. I wait for `InUse()` here rather than for a particular server state, because with nothing on the screen I do not want to depend on when the program asks the bus again.

All new cases end with the mail in the sent folder or, for the Hold row, in the hold folder, so a mail lost or sent twice would show up as well. The waits go through `Await`, as elsewhere, which leaves the fake clock alone. A slow bus can therefore not use up the mail's delay while a test waits. No helper or header has to change, since the fixture and the fake server already offer everything that these cases need.

@@ -58,6 +58,10 @@
     void windowsWithoutAServer_data();
     void windowsWithoutAServer();
     void serverGoingAwayLeavesWindows();
+    void newsOfOtherNotifications_data();
+    void newsOfOtherNotifications();
+    void anotherServerTakesOver();
+    void dismissedStaysUnseenWithoutAServer();
 };
 
 void tst_BaloonNotice::initTestCase()
@@ -126,9 +130,12 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("Send Now") << "send" << "sent";
-    QTest::newRow("Hold") << "hold" << "hold";
-    QTest::newRow("Message Info") << "info" << "drafts";
+    QTest::addColumn<int>("presses");
+    QTest::newRow("Send Now") << "send" << "sent" << 1;
+    QTest::newRow("Hold") << "hold" << "hold" << 1;
+    QTest::newRow("Message Info") << "info" << "drafts" << 1;
+    QTest::newRow("Send Now, pressed twice") << "send" << "sent" << 2;
+    QTest::newRow("Hold, pressed twice") << "hold" << "hold" << 2;
 }
 
 // A button of the notice does what the balloon's own does: the mail reaches its folder once,
@@ -137,6 +144,7 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, folder);
+    QFETCH(int, presses);
     FakeNotifyServer server;
     QVERIFY(server.Start());
     NotifyFixture f;
@@ -146,7 +154,10 @@
 
     // (A case before may have closed its own notice on this server's name.)
     const qsizetype seen = server.calls().size();
-    server.Invoke(id, key);
+    // A second press finds the notification still on the screen: its closing is on the way.
+    for (int i = 0; i < presses; ++i) {
+        server.Invoke(id, key);
+    }
     QVERIFY(Await([&] { return fb->PendingAction() != frmBaloon::ActionNone; }));
     QVERIFY(f.tickUntil([&] { return f.balloons().isEmpty(); }, 10));
     QVERIFY(f.QueuedSubjects().isEmpty());
@@ -191,9 +202,16 @@
     QCOMPARE(server.calls(QStringLiteral("Notify")).size(), notified);
     QCOMPARE(f.QueuedSubjects(), QStringList{"Minutes"});
 
+    // A press on the dismissed notification comes too late: it asks nothing of the mail. The
+    // new notice's number arrives after it.
+    const uint gone = server.calls(QStringLiteral("Notify")).last().id;
+    server.Invoke(gone, QStringLiteral("send"));
     f.winMng().RepaintAll();
     QVERIFY(Await([&] { return server.shown().size() == 1; }));
     QCOMPARE(server.calls(QStringLiteral("Notify")).last().replacesId, 0u);
+    QVERIFY(Await([&] { return fb->notice() && fb->notice()->id() != 0; }));
+    QVERIFY(fb->notice()->id() != gone);
+    QCOMPARE(fb->PendingAction(), qint32(frmBaloon::ActionNone));
 
     QVERIFY(f.tickUntil([&] { return f.balloons().isEmpty(); }));
     QCOMPARE(f.subjectsIn(Ol::olFolderSentMail), QStringList{"Minutes"});
@@ -283,5 +301,90 @@
     QCOMPARE(f.subjectsIn(Ol::olFolderSentMail), QStringList{"Minutes"});
 }
 
+void tst_BaloonNotice::newsOfOtherNotifications_data()
+{
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("its button pressed") << false;
+    QTest::newRow("dismissed") << true;
+}
+
+// News of a number that is not the notice's (another program's notification) is not for the
+// balloon. The notice's own button, pressed right after, is the first thing it hears.
+void tst_BaloonNotice::newsOfOtherNotifications()
+{
+    QFETCH(bool, dismissed);
+    FakeNotifyServer server;
+    QVERIFY(server.Start());
+    NotifyFixture f;
+    frmBaloon* fb = Noticed(f, server, NotifyFixture::Mail(QStringLiteral("Minutes")));
+    QVERIFY(fb);
+    const uint id = server.shown().firstKey();
+
+    if (dismissed) {
+        server.Dismiss(id + 1);
+    } else {
+        server.Invoke(id + 1, QStringLiteral("hold"));
+    }
+    server.Invoke(id, QStringLiteral("send"));
+    QVERIFY(Await([&] { return fb->PendingAction() != frmBaloon::ActionNone; }));
+    QCOMPARE(fb->PendingAction(), qint32(frmBaloon::ActionSend));
+    QVERIFY(f.tickUntil([&] { return f.balloons().isEmpty(); }, 10));
+    QCOMPARE(f.subjectsIn(Ol::olFolderSentMail), QStringList{"Minutes"});
+}
+
+// A server that follows one that went away numbers its notifications afresh: the balloon's
+// notice there is a new one and replaces nothing.
+void tst_BaloonNotice::anotherServerTakesOver()
+{
+    auto server = std::make_unique<FakeNotifyServer>();
+    QVERIFY(server->Start());
+    NotifyFixture f;
+    frmBaloon* fb = Noticed(f, *server, NotifyFixture::Mail(QStringLiteral("Minutes")));
+    QVERIFY(fb);
+
+    server.reset();
+    QVERIFY(Await([&] { return fb->view() != nullptr; }));
+    QVERIFY(Await([] {
+        return NoticeServer::instance().state() == NoticeServer::State::Missing;
+    }));
+
+    server = std::make_unique<FakeNotifyServer>();
+    QVERIFY(server->Start());
+    QVERIFY(Await([&] { return server->shown().size() == 1; }));
+    QVERIFY(!fb->view());
+    QCOMPARE(f.winMng().NoticeCount(), 1);
+    QCOMPARE(server->calls(QStringLiteral("Notify")).first().replacesId, 0u);
+    fb->cmdSendNow_Click();
+    QVERIFY(f.tickUntil([&] { return f.balloons().isEmpty(); }, 10));
+    QCOMPARE(f.subjectsIn(Ol::olFolderSentMail), QStringList{"Minutes"});
+}
+
+// A server that goes away does not bring back a mail whose notice was dismissed; Show All
+// does, as a window, and the mail is sent at its time.
+void tst_BaloonNotice::dismissedStaysUnseenWithoutAServer()
+{
+    auto server = std::make_unique<FakeNotifyServer>();
+    QVERIFY(server->Start());
+    NotifyFixture f;
+    frmBaloon* fb = Noticed(f, *server, NotifyFixture::Mail(QStringLiteral("Minutes")));
+    QVERIFY(fb);
+    server->Dismiss(server->shown().firstKey());
+    QVERIFY(Await([&] { return !fb->isVisible(); }));
+
+    server.reset();
+    QVERIFY(Await([] { return !BaloonNotice::InUse(); }));
+    f.pulse(3);
+    QCoreApplication::processEvents();
+    QVERIFY(!fb->isVisible());
+    QCOMPARE(f.winMng().ViewCount(), 0);
+    QCOMPARE(f.QueuedSubjects(), QStringList{"Minutes"});
+
+    f.winMng().RepaintAll();
+    QVERIFY(Await([&] { return fb->view() != nullptr; }));
+    QVERIFY(!fb->notice());
+    QVERIFY(f.tickUntil([&] { return f.balloons().isEmpty(); }));
+    QCOMPARE(f.subjectsIn(Ol::olFolderSentMail), QStringList{"Minutes"});
+}
+
 QTEST_MAIN(tst_BaloonNotice)
 #include "tst_BaloonNotice.moc"
